When units from slot 101 up are among those being laid out, the square formation is still sized for them although they get no place in it, so the square can come out too large and stay open. Size it for the units that get a place, in local and remote layouts alike.

place_units skips every follower whose slot is 101 or higher, and k does not advance for it. The size n does not follow that rule, because both callers supply it from outside: arrange_formation passes int(units.size()), and the remote path passes the n it has for the message. Both numbers include the skipped units. formation_place takes n as the number of units in a square, so a skipped unit reserves room on the ring that nobody fills.

Take slots 0, 1, 2, 3, 101, 102, 103 and 104 with leader 0 and formation 7. Today n is 8 while k only reaches 3, so three followers are spread along a ring meant for eight. With the size taken from the units that have a place, n is 4, which matches the leader and his three followers. For slots 0 to 7, n is 8 either way.

I want place_units to work out n itself, since the slot limit is applied there. Correcting the number in each caller would repeat the 101 rule in two more places, where it could drift. One predicate can serve both the count and the skip. It has to accept the leader whatever his slot, because he is placed unconditionally after the loop. Units that writes refuses must stay in n: they still advance k and leave a gap, so leaving them out could give later followers a k beyond the ring. With the leader always counted, k stays below n.

The message needs no change, and apply_group_move still receives the same payload, so units from slot 101 up remain in the marching order as before. The line formations probably ignore n, which still has to be checked in formation_place. A test should lay out the eight slots above as a square, locally and through the message, and expect the followers at formation_place(7, d, k, 4) for k from 1 to 3. A second case with a refused unit below slot 101 should keep its gap.

@@ -180,13 +180,17 @@
 // Places the followers in list order round the leader; `writes` says which
 // may be written. True when at least one follower was placed.
 template <class Writes>
-bool place_units(const std::vector<int>& units, int leader, int f, int d, int n, Writes writes) {
+bool place_units(const std::vector<int>& units, int leader, int f, int d, Writes writes) {
+  // Slots from 101 up get no place; the leader always has his own.
+  const auto has_place = [leader](int s) { return s == leader || s < 101; };
+  // The square is sized for the units that get a place. Eight listed units with four followers
+  // from slot 101 up need the ring of four, as the ring of eight would stay open.
+  const int n = int(std::count_if(units.begin(), units.end(), has_place));
   int k = 0;
   for (int s : units) {
-    // Slots from 101 up get no place and are not counted.
-    if (s == leader || s >= 101) continue;
+    if (s == leader || !has_place(s)) continue;
     // Counted before `writes` is asked, so a refused unit leaves a gap and those after it keep
-    // their places.
+    // their places. It is part of n too, so the last follower still fits on the ring.
     ++k;
     if (writes(s)) place(s, formation_place(f, d, k, n), 2 * d);
   }
@@ -262,7 +266,7 @@
   // A leader left over from an earlier layout that is not among these units stops the call before
   // anything is written.
   if (std::find(units.begin(), units.end(), leader) == units.end()) return;
-  place_units(units, leader, f, d, int(units.size()), [](int) { return true; });
+  place_units(units, leader, f, d, [](int) { return true; });
   // Set before the order, so that the group marches to the leader's own cell.
   pointer_cell = unit_table[std::size_t(leader)].cell;
   order_group_move();
@@ -293,7 +297,7 @@
   // without asking `writes`.
   if (!writes(leader) || std::find(units.begin(), units.end(), leader) == units.end()) return false;
   placement_leader = leader;
-  place_units(units, leader, f, d, n, writes);
+  place_units(units, leader, f, d, writes);
   // Skips three words, so that the unit count becomes the first word of what the group move reads.
   return apply_group_move(payload + 6, length - 6, sender);
 }
